When a song played through the LV2 host contains a MIDI program change, the host does not notice it. The instance moves to the new program, but currentProgram(), currentProgramName() and parameter() go on describing the old one, the control ports keep the old program's values, and a later renameCurrentProgram() names the wrong program.

After play() returns, the host should agree with the instance about the current program and its values, just as it already does after selectProgram(). The handling of messages sent outside play() should stay as it is.

The instance tells its host about a new current program through the notify port. Messages.h says that a Current message follows any change of the current program that the ports cannot show, and it names a MIDI program change first. The host reads that port in one place only, exchange(), which calls run(0) and then readNotifications(). play() calls run(frames) and goes straight on to the output samples, so a Current written during an audio block is never looked at. The next run() marks the notify buffer as an empty Chunk again, and the message is lost for good.

Take a host on program 0, where parameter 3 is 0.5, and a block containing the bytes 0xC0 0x05, which I take to select program 5, where parameter 3 is 0.2. Under the present lines current is still 0 after play(), controls[3] is still 0.5, and currentProgram() returns 0. renameCurrentProgram() then forges its program key from current, so the new name goes to program 0 although program 5 is sounding. With notifications read after the block, current is 5, both currentValues[3] and controls[3] are 0.2, and the rename carries 5.

The stale port value matters as well as the stale number. If the instance reacts to a control only when its value changes, which is probably how it works, then setting parameter 3 to 0.5 after that block writes the value the port already holds. The instance sees no move, and program 5 keeps 0.2 while the host reports 0.5. Bringing controls to the new program's values removes that trap, so updating current alone is not enough.

exchange() already contains the right sequence: run the block, read the notifications, copy currentValues into controls, then run once more with no frames so that the instance receives the ports. I want that sequence after every block, so it belongs in run(), which both play() and exchange() go through. Repeating it in play() would also work, but then there are two copies of one rule, and missing that rule in one path is exactly the present fault. exchange() becomes a plain run(0), and its callers get the same steps in the same order as before.

I could copy the values into controls and leave the instance to pick them up with the next audio block. That is riskier: if the next block opens with another program change, the outcome depends on whether the instance applies its ports before or after its events. An empty run straight away hands the values over while the program they belong to is still current. The steps that run the instance are needed twice, so I keep them in a lambda inside run(), because the class declaration has to stay as it is. Calling run() recursively would be shorter, but the follow-up would then read its own notifications and could repeat if the instance ever answered it with another Current. A single follow-up whose answer is not read keeps today's bound.

The follow-up happens before play() interleaves left and right. It asks for zero frames, so it has no samples to write and both buffers still hold the block just rendered. The values it delivers are the ones the instance has just reported for its current program, so the sound should not change. If a block holds several program changes, the last Current read should decide, which matches where the instance ends up. A block without a Current gets no second run and costs only a walk through the notify sequence.

Two comments need to follow the behaviour. The description at the top of the file says what play() does without mentioning notifications, and the remark in renameCurrentProgram() speaks of current as coming from the instance's answer, whereas it can now also come from a program change in played MIDI.

A test should play a block with a program change and check currentProgram(), currentProgramName() and parameter() against the same program chosen with selectProgram(). It should then rename and confirm through programName() that the new program took the name and the old one kept its own. Setting a parameter to the value it had in the old program is worth a case too. Finally, a song with program changes should render the same samples as before, which confirms that the empty run is inaudible.

@@ -4,8 +4,9 @@
  * messages need. configure then makes the instance, connects every port to buffers owned here and
  * activates it. Each message exchange forges an atom sequence into the input buffer, runs a block
  * (of no frames for messages) and reads the notify buffer, where the instance reports program
- * names and the current program's values. play forges the block's MIDI the same way and
- * interleaves the two mono outputs into the caller's buffer.
+ * names and the current program's values. play forges the block's MIDI the same way, reads the
+ * notify buffer too, since a MIDI program change is reported there, and interleaves the two mono
+ * outputs into the caller's buffer.
  */
 #include "Lv2Host.h"
 
@@ -280,8 +281,8 @@
     beginInput();
     beginMessage(renameMessage, object);
     lv2_atom_forge_key(&forge, programKey);
-    // The program key carries current, which readNotifications last set from the instance's
-    // answer.
+    // The program key carries current, which readNotifications last set from a Current message:
+    // the answer to a message of ours, or the report of a program change in the MIDI played.
     lv2_atom_forge_int(&forge, current);
     lv2_atom_forge_key(&forge, nameKey);
     lv2_atom_forge_string(&forge, name.c_str(), static_cast<uint32_t>(name.size()));
@@ -314,6 +315,9 @@
         lv2_atom_forge_atom(&forge, static_cast<uint32_t>(size), midiEvent);
         lv2_atom_forge_write(&forge, events[i].bytes.data(), static_cast<uint32_t>(size));
     }
+    // A program change among the events has moved current, currentValues and the controls on when
+    // run returns. The empty run that takes writes no samples, so left and right still hold this
+    // block.
     run(frames);
     const float* leftOut = left.data();
     const float* rightOut = right.data();
@@ -334,28 +338,34 @@
 
 void Lv2Host::run(int frames)
 {
-    // Closes the sequence opened by beginInput, so each run must follow a beginInput.
-    lv2_atom_forge_pop(&forge, &sequence);
-    // The notify port's size tells the instance how much room it has.
-    auto* out = reinterpret_cast<LV2_Atom_Sequence*>(notify.data());
-    // The notify buffer is marked as an empty Chunk whose size is the whole buffer less its
-    // header, which is how an LV2 output atom port learns its capacity. The instance overwrites it
-    // with its own sequence.
-    out->atom.size = kAtomBytes - sizeof(LV2_Atom);
-    out->atom.type = atomChunk;
-    lilv_instance_run(instance, static_cast<uint32_t>(frames));
-}
-
-void Lv2Host::exchange()
-{
-    // The first run delivers the forged message. When the answer names a new current program, the
-    // controls take that program's values, and a second empty run hands them to the instance
-    // before any audio is rendered.
-    run(0);
+    const auto runInstance = [this](int length) {
+        // Closes the sequence opened by beginInput, so each call must follow a beginInput.
+        lv2_atom_forge_pop(&forge, &sequence);
+        // The notify port's size tells the instance how much room it has.
+        auto* out = reinterpret_cast<LV2_Atom_Sequence*>(notify.data());
+        // The notify buffer is marked as an empty Chunk whose size is the whole buffer less its
+        // header, which is how an LV2 output atom port learns its capacity. The instance
+        // overwrites it with its own sequence.
+        out->atom.size = kAtomBytes - sizeof(LV2_Atom);
+        out->atom.type = atomChunk;
+        lilv_instance_run(instance, static_cast<uint32_t>(length));
+    };
+
+    // The first pass delivers the forged input. When the instance then names a new current
+    // program, whether a message or a MIDI program change chose it, the controls take that
+    // program's values, and a second empty pass hands them to the instance before any more audio
+    // is rendered.
+    runInstance(frames);
     if (!readNotifications())
         return;
     std::copy(std::begin(currentValues), std::end(currentValues), std::begin(controls));
     beginInput();
+    runInstance(0);
+}
+
+void Lv2Host::exchange()
+{
+    // run reads the answer and brings the controls to a new current program.
     run(0);
 }
 
